Several documented options of the camera components are never exercised by the camera tests, so they could break unnoticed. Nothing checks a virtual camera's zero blend-in time, a priority tie, or following at the default offset. The free-look camera's height axis is never pushed past its ends, and its target heading is unchecked. The loop check for track carts would also pass for a cart stuck at the end of its track. Please cover these, together with open tracks, reverse travel and a cart that does not turn, while keeping every existing check.

The camera tests confirm the main paths: the screen reaches the winning camera, blending runs in real time, the orbit follows its axes, and a cart rides a loop. The component headers document more than that. A scene can set several options whose effect no check here would notice losing. I want to close those gaps without touching the components, so every new expectation has to follow from documented behaviour or from values the existing checks already establish.

The clearest weakness is in the looped cart test. Its comment gives the loop length as 20 + 20 + 28.28, which is 68.28 metres, and says the cart wraps instead of running off the end. The check is only that `position` is below 68.3. A cart clamped at the end would sit at about 68.28 and pass, so the check cannot tell wrapping from clamping, which is exactly the difference between a looped and an open path.

The numbers for a proper check are easy to derive. The cart runs for one second and then six more at 10 metres per second, so it has covered about 70 metres and should stand near 1.7 after wrapping. `GameSeconds` runs until at least the requested time has passed, so each call can overshoot by a frame, worth about 0.17 metres. Two calls give at most roughly 0.33 metres extra, and a tolerance of 0.4 around 1.7 absorbs that. The stuck cart at 68.28 now fails. I keep the old upper bound beside the new check.

The same test is a natural place to reverse the cart. From about 1.7, one second at -10 takes it to about -8.3, which wraps to about 60. This covers a negative position entering at the far end, a case where a plain remainder would leave the value negative. Because the starting point already carries some overshoot, I allow 0.6 here.

An open path needs its own scene, since `TrackCart` documents clamping there. I use a straight track of 20 metres along +X and a speed of 10. Three seconds would take the cart to 30, so it must stop at 20. One second in reverse brings it to about 10, and three more seconds would pass the start, so it must stop at 0. I check the node's place at both ends as well as `position`, because the node is what the player sees.

That scene can also cover `faceAlongPath`. With the option off, the node should keep its initial rotation, so its forward stays (0, 0, 1) although travel is along +X. If the option were ignored, forward would become (1, 0, 0). I make no claim about which way a cart faces when it rides backwards with facing on: the header speaks of the direction of travel, which leaves room for doubt, and a test should not settle that by guesswork.

For the brain, `blendInSeconds` on a virtual camera is documented as -1 for the brain's default and 0 for a cut. I set it to 0 on High and activate it: one frame later the brain must not be blending and the screen must already be at (0, 0, 30). If the field were ignored, the screen would still be near Low's (0, 10, 0). When High goes away, Low has no override, so a blend must start. That return leg shows that the zero belongs to one camera and does not leak into the brain's default.

I considered setting `defaultBlendSeconds` to 0 on the brain instead. That also produces a cut, but it says nothing about whether the per-camera field is read, and it would remove the contrast between the two directions. Reusing `kRigs` and changing a single field keeps the difference from the neighbouring tests obvious.

A priority tie is documented to go to the camera activated last. Giving High the same priority as Low and then activating it must put High on screen. That alone could pass with a rule that simply prefers the later node in the scene, so Low then leaves and comes back, after which Low must win. I run a frame between the two switches and check that High is still live during it. `Live` is enough for these checks, because the brain picks the winner before any blend has finished.

`VirtualCamera` follows at an offset in world axes and keeps its own rotation when it has no look-at target. I leave `followOffset` out of the scene so that the documented default of (0, 3, -8) is what gets tested. A target at (0, 0, 50) gives (0, 3, 42). After the target moves to (10, 0, 50) and turns 90 degrees, the camera must stand at (10, 3, 42) and still look along +Z. An offset applied in the target's own axes would place it at (2, 3, 50) instead.

In the orbit test, `yAxis` moves from its default of 0.5 by 0.5, so it lands exactly on 1 and never tries to leave the range. Adding 3 more must leave it at 1, and subtracting 5 must put it at 0. The last value corresponds to the bottom ring, probably with height 0 and radius 6, since the existing top-ring check puts the camera at (5, 28, 1) for a target at height 20. The expected place is therefore (5, 20, -1). A vertical axis that wrapped would fail on the value straight away.

`TargetHeadingDegrees` has two documented results that are safe to pin down. Without a target it is 0, and the forced-position test already has a moment before `SetFollow` where that holds. With a target turned by 90 degrees it is 90, and assigning it to `xAxis` must put the camera straight behind the target. With the default middle ring of height 3 and radius 12, a target at (5, 20, 5) gives (-7, 23, 5).

I express that last position through the target's `Forward` rather than as a literal, since being behind the target is the property that matters. I leave out a target pointing straight up. The header promises 0 there, but a rotation built from Euler angles leaves a tiny horizontal remainder, and the outcome would depend on a threshold in the implementation that still has to be checked.

All of this uses what the test already includes: `Sim`, `kRigs`, `ExpectNear` and the public members of the components. No new header or helper is needed. The existing checks keep their values and order, and the additions inside existing tests come after their last related check, or read a value without changing state.

@@ -55,6 +55,23 @@
   ExpectNear(screen.Position(), {0, 10, 0});
 }
 
+TEST(CameraBrain, CutsToACameraWithZeroBlendInAndBlendsBackByTheDefault) {
+  Sim sim(RegisterCameraTypes);
+  sim.LoadJson(kRigs);
+  sim.Get<VirtualCamera>("High")->blendInSeconds = 0.0f;
+  sim.Frames(1);
+  auto* brain = sim.Get<CameraBrain>("Screen");
+  sim.Find("High")->SetActive(true);
+  sim.Frames(1);
+  EXPECT_FALSE(brain->IsBlending());
+  ExpectNear(sim.Find("Screen")->GetTransform().Position(), {0, 0, 30});
+
+  // The zero is High's own: the way back to Low takes the brain's default blend.
+  sim.Find("High")->SetActive(false);
+  sim.Frames(1);
+  EXPECT_TRUE(brain->IsBlending());
+}
+
 TEST(CameraBrain, BlendsInRealTimeSoSlowMotionDoesNotSlowTheCut) {
   Sim sim(RegisterCameraTypes);
   sim.LoadJson(kRigs);
@@ -63,6 +80,25 @@
   sim.Find("High")->SetActive(true);
   sim.Frames(62);
   ExpectNear(sim.Find("Screen")->GetTransform().Position(), {0, 0, 30});
+}
+
+TEST(CameraBrain, GivesAPriorityTieToTheCameraActivatedLast) {
+  Sim sim(RegisterCameraTypes);
+  sim.LoadJson(kRigs);
+  auto* low = sim.Get<VirtualCamera>("Low");
+  auto* high = sim.Get<VirtualCamera>("High");
+  high->priority = low->priority;
+  sim.Find("High")->SetActive(true);
+  sim.Frames(1);
+  EXPECT_EQ(sim.Get<CameraBrain>("Screen")->Live(), high);
+
+  // Low leaves and comes back: now it is the latest.
+  sim.Find("Low")->SetActive(false);
+  sim.Frames(1);
+  EXPECT_EQ(sim.Get<CameraBrain>("Screen")->Live(), high);
+  sim.Find("Low")->SetActive(true);
+  sim.Frames(1);
+  EXPECT_EQ(sim.Get<CameraBrain>("Screen")->Live(), low);
 }
 
 TEST(CameraBrain, GivesTheLiveCamerasFieldOfViewToTheLensOnItsNode) {
@@ -78,6 +114,24 @@
   EXPECT_FLOAT_EQ(sim.Get<Camera>("Screen")->fieldOfView, 75.0f);
 }
 
+TEST(VirtualCamera, FollowsAtItsOffsetInWorldAxesAndKeepsItsOwnRotation) {
+  Sim sim(RegisterCameraTypes);
+  sim.LoadJson(R"({"nodes": [
+    {"id": 1, "name": "Target", "transform": {"position": [0, 0, 50]}},
+    {"name": "Chase", "components": [{"type": "VirtualCamera", "follow": {"ref": 1}}]}
+  ]})");
+  sim.Frames(1);
+  Transform& cam = sim.Find("Chase")->GetTransform();
+  ExpectNear(cam.Position(), {0, 3, 42});  // the default offset (0, 3, -8)
+
+  // The target's turn does not swing the camera round; only its move counts.
+  sim.Find("Target")->GetTransform().SetPosition({10, 0, 50});
+  sim.Find("Target")->GetTransform().SetEulerAngles({0, 90, 0});
+  sim.Frames(1);
+  ExpectNear(cam.Position(), {10, 3, 42});
+  ExpectNear(cam.Forward(), {0, 0, 1});
+}
+
 TEST(FreeLookCamera, OrbitsItsTargetByTheAxisValuesAndLooksAtIt) {
   Sim sim(RegisterCameraTypes);
   sim.LoadJson(R"({"nodes": [
@@ -98,6 +152,14 @@
   orbit->yAxis.Add(0.5f);
   sim.Frames(1);
   ExpectNear(cam.Position(), {5, 28, 1});  // behind the target, top ring
+
+  // The vertical axis stops at its ends instead of wrapping.
+  orbit->yAxis.Add(3);
+  EXPECT_FLOAT_EQ(orbit->yAxis.value, 1.0f);
+  orbit->yAxis.Add(-5);
+  EXPECT_FLOAT_EQ(orbit->yAxis.value, 0.0f);
+  sim.Frames(1);
+  ExpectNear(cam.Position(), {5, 20, -1});  // bottom ring
 }
 
 TEST(FreeLookCamera, ForcedPositionBecomesAxisValuesOnceItHasATarget) {
@@ -111,11 +173,50 @@
   auto* orbit = sim.Get<FreeLookCamera>("Orbit");
   orbit->ForcePosition({10, 2, 0});  // no target yet: the node moves there
   ExpectNear(sim.Find("Orbit")->GetTransform().Position(), {10, 2, 0});
+  EXPECT_FLOAT_EQ(orbit->TargetHeadingDegrees(), 0.0f);  // nor a heading to take
   orbit->SetFollow(sim.Find("Heli"));
   sim.Frames(1);
   EXPECT_NEAR(orbit->xAxis.value, 270.0f, 1e-3f);  // on the +X side of the target
   EXPECT_NEAR(orbit->yAxis.value, 0.5f, 1e-4f);
   ExpectNear(sim.Find("Orbit")->GetTransform().Position(), {10, 2, 0});
+}
+
+TEST(FreeLookCamera, TargetHeadingPutsTheCameraStraightBehindTheTarget) {
+  Sim sim(RegisterCameraTypes);
+  sim.LoadJson(R"({"nodes": [
+    {"id": 1, "name": "Heli", "transform": {"position": [5, 20, 5]}},
+    {"name": "Orbit", "components": [{"type": "FreeLookCamera", "follow": {"ref": 1}}]}
+  ]})");
+  Transform& heli = sim.Find("Heli")->GetTransform();
+  heli.SetEulerAngles({0, 90, 0});
+  auto* orbit = sim.Get<FreeLookCamera>("Orbit");
+  EXPECT_NEAR(orbit->TargetHeadingDegrees(), 90.0f, 1e-2f);
+  orbit->xAxis.Set(orbit->TargetHeadingDegrees());
+  sim.Frames(1);
+  // The default middle ring: 3 metres up, 12 metres out.
+  ExpectNear(sim.Find("Orbit")->GetTransform().Position(), heli.Position() - heli.Forward() * 12.0f + glm::vec3(0, 3, 0),
+             1e-2f);
+}
+
+TEST(TrackCart, StopsAtBothEndsOfAnOpenPathAndKeepsItsRotationWhenNotFacingAlongIt) {
+  Sim sim(RegisterCameraTypes);
+  sim.LoadJson(R"({"nodes": [
+    {"id": 1, "name": "Track", "components": [{"type": "TrackPath", "points": [[0, 0, 0], [20, 0, 0]]}]},
+    {"name": "Dolly", "components": [{"type": "TrackCart", "path": {"ref": 1}, "speed": 10, "faceAlongPath": false}]}
+  ]})");
+  auto* cart = sim.Get<TrackCart>("Dolly");
+  Transform& dolly = sim.Find("Dolly")->GetTransform();
+  sim.GameSeconds(3.0);
+  EXPECT_NEAR(cart->position, 20.0f, 1e-3f);
+  ExpectNear(dolly.Position(), {20, 0, 0});
+  ExpectNear(dolly.Forward(), {0, 0, 1});
+  // A negative speed rides back, as far as the start.
+  cart->speed = -10;
+  sim.GameSeconds(1.0);
+  EXPECT_NEAR(cart->position, 10.0f, 0.2f);
+  sim.GameSeconds(3.0);
+  EXPECT_NEAR(cart->position, 0.0f, 1e-3f);
+  ExpectNear(dolly.Position(), {0, 0, 0});
 }
 
 TEST(TrackCart, RidesItsPathInGameTimeFacingTheWayItGoes) {
@@ -133,6 +234,11 @@
   // Round the loop (length 20 + 20 + 28.28): it wraps instead of running off the end.
   sim.GameSeconds(6.0);
   EXPECT_LT(sim.Get<TrackCart>("Jet")->position, 68.3f);
+  EXPECT_NEAR(sim.Get<TrackCart>("Jet")->position, 1.7f, 0.4f);  // 70 metres ridden, one lap taken off
+  // Backwards over the start it enters again at the far end.
+  sim.Get<TrackCart>("Jet")->speed = -10;
+  sim.GameSeconds(1.0);
+  EXPECT_NEAR(sim.Get<TrackCart>("Jet")->position, 60.0f, 0.6f);
 }
 
 }  // namespace
